halfFrameLag does two separate jobs in one body: it searches the four lag ranges, and it chooses between the range winners. The body also repeats facts about the range table as bare numbers: the starting lag of 12, winner index 3 and loop start 2. A change to the ranges can therefore leave the running energy wrong without any warning. Please separate the search from the choice, tie the ranges to the published lag limits, and make the build fail when the ranges do not follow on from each other. The lags returned must stay exactly the same.

halfFrameLag starts by setting up index arithmetic and an initial energy, then loops over the ranges and their lags, and then weighs the range winners against each other. The two halves share only one thing, the array bests. Everything else the search sets up, such as N, sample, signedN and energy, stays in scope while the choice runs, although the choice has no use for it. A reader who wants to check the bias toward short lags has to read past the correlation code first.

The more serious weakness is the set of numbers that depend on kRanges without saying so. The initial energy is taken from samples lagged by 12, which is right only because the first range starts at 13. The choice reads bests[3] as the longest range and starts its loop at r = 2, which is right only because there are four ranges. None of these places mentions the table it depends on.

The running energy also relies on a property of the table that only a comment states. Each step adds sample(-T) and drops sample(N-T), so it turns the energy for lag T-1 into the energy for lag T. This works across a range boundary only if the next range starts exactly one lag after the previous one ends. The comment says the ranges are contiguous, but the compiler does not check it.

A concrete case shows the risk. Suppose the first range is retuned to end at 24 while the second still starts at 26. The present code compiles. After lag 24 the energy covers samples -24 to N-25, and the step for lag 26 adds sample -26 and drops sample N-26. Sample -25 is then missing and sample N-25 is still counted, and since each later step only adds one square and subtracts another, that error stays in the energy for the rest of the search. With a compile-time check, 26 is compared with 24 + 1 and the build stops.

So I want three things: a search stage that returns one winner per range, a choice stage that takes those winners, and a table whose assumptions the compiler checks. halfFrameLag then becomes the composition of the two stages. I name them searchRanges and chooseLag, and I give the array they exchange the alias RangeWinners, so its size comes from kRanges in one place.

The table keeps its values. Its outer ends become kMinOpenLoopLag and kMaxOpenLoopLag, which the header defines as 13 and 140, the same numbers the table holds now. The inner boundaries 25, 26, 51, 52, 103 and 104 remain literals because they are tuning choices of this search. The initial energy then uses kRanges.front().first - 1, which is still 12, but it now follows the table if the first range moves.

I add two static assertions. The first calls a small constexpr function, rangesAreContiguous, that compares each range's first lag with the previous range's last lag plus one. The second requires the longest lag to be no greater than kOpenLoopHistory. That bound is exact: a lag of 141 would start the delayed block at index 0 of x, which is still valid, while 142 would reach before the buffer. The present maximum of 140 passes with one sample to spare.

The alternative is to recompute the energy with fx_dot at the start of each range. That would remove the need for contiguous ranges, and while no 32-bit sum wraps it would give the same values. I prefer not to do it, because it adds a full energy sum per range to a loop that already carries the value correctly, and the contiguity rule is cheap to check at compile time. Carrying the energy is sound, and what it lacks is a check on its precondition.

The index arithmetic can also become simpler. The present lambda converts between signed and unsigned to reach samples before the half-frame, and the correlation builds its own subspan with another cast. Both describe the same object, the half-frame delayed by some lag. A helper delayedBy(x, lag) returns that block, and lag 0 gives the half-frame itself. The sample that enters at lag T is the front of the block delayed by T, and the sample that leaves is the back of the block delayed by T-1.

I check this with a half-frame of 80 samples, so that x holds 221. At T = 13 the present code reads sample(-13), which is x[128], as entering and sample(67), which is x[208], as leaving. In the new form the block delayed by 13 starts at x[128], and the block delayed by 12 runs from x[129] to x[208], so front and back give the same two elements. At T = 140 both forms read x[1] and x[81]. The order of fx_add32 and fx_sub32 does not change, so the intermediate sums are identical too.

In the choice, bests.back() replaces bests[3], and the loop runs with an unsigned index from the second longest range down to the first. With four ranges it visits 2, 1 and 0, as it does now. The worked example in the comment still holds: winners valued 0.4, 0.32, 0.2 and 0.25 start with v = 0.3, then 0.32 is taken and v becomes 0.24, 0.2 is passed over, and 0.25 is taken. I leave the fixed-point expressions alone, because the estimate has to stay bit-exact.

The edge cases are unaffected. A lag with X <= 0 is still skipped after the energy has moved on, which matters because the next lag needs the updated energy. Tests call halfFrameLag directly and expect 0 for a silent half-frame. In silence each lag is skipped, so every winner probably keeps its default lag, and the choice passes that on as before. The helper reads the front and back of a block, so it needs at least one sample in the half-frame. The format's sub-frame lengths of 40 and 60 give 80 and 120.

Both stages belong in the unnamed namespace, because nothing outside needs them and the header does not change. The namespace therefore has to close after chooseLag, and openLoopFrame moves below it with its body intact, so the public functions stand together in the second half of the file. The encoder uses openLoopFrame and openLoopPitch, and their signatures and behaviour stay the same. The comment at the top of the file should name the two stages so that it matches the new structure.

The existing expectations for periodic input and for silence already pin the result through halfFrameLag, and they should pass unchanged. A useful addition later would be periods on both sides of each boundary, for example 25 and 26, 51 and 52, and 103 and 104, together with the limits 13 and 140. Such cases would exercise the energy as it passes from one range to the next. The contiguity rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Estimates one open-loop pitch lag per half-frame from the weighted speech. openLoopPitch saves
  * the frame's last 141 samples, block-scales the buffer and calls halfFrameLag on two windows,
  * each a half-frame with the 141 samples before it; then it writes the saved samples back as the
- * next frame's history. halfFrameLag keeps the lag with the largest X²/E in each of four lag
- * ranges, then chooses among the range winners from the longest range down.
+ * next frame's history. halfFrameLag runs two stages: searchRanges keeps the lag with the largest
+ * X²/E in each of the four lag ranges, then chooseLag picks among the range winners from the
+ * longest range down.
  */
 #include "codec/lowrate/open_loop_pitch.h"
 
@@ -27,7 +28,25 @@
     int first;
     int last;
 };
-constexpr std::array<LagRange, 4> kRanges = {{{13, 25}, {26, 51}, {52, 103}, {104, 140}}};
+constexpr std::array<LagRange, 4> kRanges = {
+    {{kMinOpenLoopLag, 25}, {26, 51}, {52, 103}, {104, kMaxOpenLoopLag}}};
+
+// searchRanges carries one running energy from each range into the next, so a range has to start
+// one lag after the end of the range before it.
+constexpr bool rangesAreContiguous() {
+    for (std::size_t r = 1; r < kRanges.size(); ++r) {
+        if (kRanges[r].first != kRanges[r - 1].last + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreContiguous(), "kRanges must follow each other without gap or overlap");
+static_assert(kRanges.back().last <= static_cast<int>(kOpenLoopHistory),
+              "the longest lag must lie within the history");
+
+// The best candidate of each range, in the order of kRanges.
+using RangeWinners = std::array<Candidate, kRanges.size()>;
 
 bool better(const Candidate& candidate, const Candidate& best) {
     // A smaller exponent scales the fraction down less, so it wins; with equal exponents num/den
@@ -38,40 +57,35 @@
     return fx_sub32(fx_mul(best.den, candidate.num), fx_mul(best.num, candidate.den)) > 0;
 }
 
-}  // namespace
-
-std::span<Word16> openLoopFrame(OpenLoopPitchState& state, std::size_t subframeLength) {
-    return std::span(state.buffer).subspan(kOpenLoopHistory, kSubframesPerFrame * subframeLength);
+// The half-frame of x delayed by lag samples: samples -lag..N-lag-1, counted from the first sample
+// of the half-frame. Lag 0 gives the half-frame itself.
+std::span<const Word16> delayedBy(std::span<const Word16> x, int lag) {
+    const std::size_t N = x.size() - kOpenLoopHistory;
+    return x.subspan(kOpenLoopHistory - static_cast<std::size_t>(lag), N);
 }
 
-int halfFrameLag(std::span<const Word16> x) {
-    const std::size_t N = x.size() - kOpenLoopHistory;
-    // sample(i) is x[i] of the half-frame, i from -141.
-    const auto sample = [&](std::ptrdiff_t i) {
-        return x[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kOpenLoopHistory) + i)];
-    };
-    const std::span<const Word16> current = x.subspan(kOpenLoopHistory, N);
+// First stage: the lag with the largest X²/E in each range, among the lags with positive X.
+RangeWinners searchRanges(std::span<const Word16> x) {
+    const std::span<const Word16> current = delayedBy(x, 0);
 
-    // Energy of the samples lagged by 12. Each step below slides it one lag further, adding
-    // sample(-T) and dropping sample(N-T), so it covers samples -T..N-T-1; the ranges are
-    // contiguous, so it carries from one range into the next.
-    const std::span<const Word16> firstDelayed = x.subspan(kOpenLoopHistory - 12, N);
+    // Energy of the half-frame delayed by one lag less than the first one searched. Each step below
+    // slides it one lag further, adding the sample that enters at lag T and dropping the one that
+    // leaves; the ranges are contiguous, so it carries from one range into the next.
+    const std::span<const Word16> firstDelayed = delayedBy(x, kRanges.front().first - 1);
     Word32 energy = fx_dot(firstDelayed, firstDelayed);
-    const auto signedN = static_cast<std::ptrdiff_t>(N);
 
-    std::array<Candidate, kRanges.size()> bests{};
+    RangeWinners bests{};
     for (std::size_t r = 0; r < kRanges.size(); ++r) {
         Candidate best;
         for (int T = kRanges[r].first; T <= kRanges[r].last; ++T) {
-            const Word16 entering = sample(-T);
-            const Word16 leaving = sample(signedN - T);
+            const Word16 entering = delayedBy(x, T).front();
+            const Word16 leaving = delayedBy(x, T - 1).back();
             energy =
                 fx_sub32(fx_add32(energy, fx_mul(entering, entering)), fx_mul(leaving, leaving));
             const int e = fx_norm32(energy);
             const Word16 den = fx_high16(fx_shl32(energy, e));
 
-            const Word32 X =
-                fx_dot(current, x.subspan(kOpenLoopHistory - static_cast<std::size_t>(T), N));
+            const Word32 X = fx_dot(current, delayedBy(x, T));
             if (X <= 0) {
                 continue;
             }
@@ -93,14 +107,20 @@
         bests[r] = best;
     }
 
-    const Candidate& longest = bests[3];
+    return bests;
+}
+
+// Second stage: starts from the winner of the longest range and moves to a shorter range's winner
+// when its value reaches 0.75 of the value chosen so far.
+int chooseLag(const RangeWinners& bests) {
+    const Candidate& longest = bests.back();
     Word16 v =
         fx_div(fx_shr32_mod32(fx_mul(longest.num, kShortLagFavour), longest.exp), longest.den);
     int choice = longest.lag;
     // Example: winners valued 0.4 (longest), 0.32, 0.2 and 0.25 give v = 0.3; 0.32 ≥ 0.3 is chosen
     // and v becomes 0.24; 0.2 is passed over; 0.25 ≥ 0.24 is chosen. Ties go to the shorter lag.
-    for (int r = 2; r >= 0; --r) {
-        const Candidate& c = bests[static_cast<std::size_t>(r)];
+    for (std::size_t r = bests.size() - 1; r-- > 0;) {
+        const Candidate& c = bests[r];
         const Word16 t = fx_div(fx_shr32_mod32(fx_shl16(c.num, 16), c.exp), c.den);
         if (t >= v) {
             choice = c.lag;
@@ -110,6 +130,16 @@
         }
     }
     return choice;
+}
+
+}  // namespace
+
+std::span<Word16> openLoopFrame(OpenLoopPitchState& state, std::size_t subframeLength) {
+    return std::span(state.buffer).subspan(kOpenLoopHistory, kSubframesPerFrame * subframeLength);
+}
+
+int halfFrameLag(std::span<const Word16> x) {
+    return chooseLag(searchRanges(x));
 }
 
 void openLoopPitch(OpenLoopPitchState& state, std::size_t subframeLength) {
